AnsiCompareText and AnsiCompareStr promise alphabetical order, but among the cased Cyrillic letters outside А-я only Ё gets its alphabetical place. Ґ sorts after Я, and the others, such as Є, І, Ї, Ў, Ј and Љ, sort before А. Lists with Ukrainian, Belarusian, Serbian or Macedonian names therefore come out in a wrong order.

Sort each of these letters next to the А-Я letter it follows in its alphabet, for example Ґ after Г and І after И. Ё stays right after Е, and texts that compare equal today must remain the only ones that do.

The order comes from the weight table in Tables. For each byte the constructor takes the code point of the upper-case form and doubles it, and then it makes one exception: U+0401 gets 0x0415 * 2 + 1, which puts Ё between Е and Ж. No other letter gets such treatment, so the remaining letters of kCasePairs keep whatever position Unicode happens to give them.

That position is wrong for all fourteen of them. Thirteen have upper-case code points between U+0402 and U+040F, which lie below А at U+0410, so they sort before the whole of А-Я. The fourteenth, Ґ, is U+0490 and lies above Я at U+042F. An alphabet that uses these letters puts them in the middle, so code-point order cannot serve here.

Two comparisons show it. For "Іван" against "Анна" the first letters decide: І weighs 0x0406 * 2 = 2060 and А weighs 2080, so AnsiCompareText returns -1 and "Іван" comes first. For "Ґ" against "Я" the weights are 2336 and 2142, so the result is 1 and Ґ lands at the very end. Both results are the reverse of what a reader of an alphabetical list expects.

The simplest continuation of the present code is a longer chain of tests like the one for U+0401. I don't want that, because the letters concerned are exactly the ones that kCasePairs already lists, and a second list would have to be kept in step with the first. Instead, each entry of kCasePairs also names the upper-case letter of А-Я that it follows and its rank among the letters that follow the same one. Ё then becomes an ordinary entry, and its special case goes away.

Doubling leaves a single free number after each letter, which is too few. Both Ё and Є belong between Е and Ж, both І and Ї belong between И and Й, and Д and Т are each followed by two letters as well. I therefore multiply by kWeightStep, which is 4 and leaves three free numbers. With that step Е weighs 4180, Ё 4181, Є 4182 and Ж 4184. Multiplying by a constant keeps the relative order of all the bytes that have no entry in kCasePairs, so Latin letters, digits, signs and А-Я stay in the order they have today.

With the new weights І becomes 0x0418 * 4 + 1 = 4193 and А becomes 4160, so "Іван" against "Анна" gives 1. Ґ becomes 4173 and Я 4284, so "Ґ" against "Я" gives -1. Ё at 4181 still lies directly after Е.

The alphabets involved do not all contain the same letters, so a few positions are a choice. Ј follows И in Serbian and Macedonian, which have no Й, while Й follows И in Russian. I put Ј after Й, which is correct for both, since К comes next either way. Ђ and Ѓ both follow Д, and Ћ and Ќ both follow Т, but the two letters of each pair belong to different alphabets. Their ranks therefore only need to be fixed and distinct.

Distinct weights matter for more than sorting. FilePaths.cpp matches a file name by testing AnsiCompareText for zero, and Classes.cpp finds a string in the same way. If a typing mistake in the table gave two letters the same weight, different names would silently count as the same. For that reason I check the table at compile time: the letter followed must lie in 0xC0 to 0xDF, the rank must be at least 1 and below kWeightStep, and no two entries may share both. Together with the step this guarantees that a weight is shared only by the two cases of one letter, as it is now.

The second loop in the constructor reads the weight of the letter in А-Я and writes the weights of both cases of the extra letter. It has to run after the general loop. The order of the entries does not matter, because the letter followed is never itself an entry. The case mapping uses the same upper and lower values as before, with field names in place of indexes.

Callers that sort see a different order for texts with these letters, and that is the purpose. Classes.cpp chooses between AnsiCompareStr and AnsiCompareText for its comparisons, and its lists are probably sorted at run time, but it still has to be checked that no list is loaded as already sorted. A test should pin Г < Ґ < Д, Е < Ё < Є < Ж, И < І < Ї < Й < Ј < К and У < Ў < Ф. It should also assert that both cases of each pair compare equal in AnsiCompareText, and that any two bytes with different upper-case forms do not.

@@ -4,7 +4,8 @@
  * the UTF-8 side, AnsiCharToUnicode and UnicodeToAnsiChar the 1251 side. The Ansi case functions
  * and the comparisons share one set of 256-entry tables, built on first use from those same
  * conversions and constant afterwards. AnsiCompareStr refines the result of AnsiCompareText, so
- * both agree on order wherever the texts differ in more than case.
+ * both agree on order wherever the texts differ in more than case. Letters outside А-я do not
+ * follow their code points in that order; kCasePairs gives each its place among А-Я.
  */
 #include "System.h"
 
@@ -24,12 +25,43 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Upper/lower pairs outside A-Z and А-я.
-constexpr unsigned char kCasePairs[][2] = {
-    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
-    {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
-    {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+// Distance between the weights of neighbouring code points. The free numbers after a letter of А-Я
+// go to the letters that belong between it and the next one.
+constexpr unsigned kWeightStep = 4;
+
+// An upper/lower pair outside A-Z and А-я, with its place in the alphabet.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+  unsigned char after;  // the upper-case letter of А-Я that the pair follows
+  unsigned char rank;   // from 1, among the pairs that follow the same letter
 };
+
+constexpr CasePair kCasePairs[] = {
+    {0xA5, 0xB4, 0xC3, 1},                         // Ґ after Г
+    {0x80, 0x90, 0xC4, 1}, {0x81, 0x83, 0xC4, 2},  // Ђ, Ѓ after Д
+    {0xA8, 0xB8, 0xC5, 1}, {0xAA, 0xBA, 0xC5, 2},  // Ё, Є after Е
+    {0xBD, 0xBE, 0xC7, 1},                         // Ѕ after З
+    {0xB2, 0xB3, 0xC8, 1}, {0xAF, 0xBF, 0xC8, 2},  // І, Ї after И
+    {0xA3, 0xBC, 0xC9, 1},                         // Ј after Й
+    {0x8A, 0x9A, 0xCB, 1},                         // Љ after Л
+    {0x8C, 0x9C, 0xCD, 1},                         // Њ after Н
+    {0x8E, 0x9E, 0xD2, 1}, {0x8D, 0x9D, 0xD2, 2},  // Ћ, Ќ after Т
+    {0xA1, 0xA2, 0xD3, 1},                         // Ў after У
+    {0x8F, 0x9F, 0xD7, 1},                         // Џ after Ч
+};
+
+// Different letters with one weight would compare equal, so no two pairs may share a place.
+constexpr bool PlacesAreDistinct()
+{
+  for (auto& p : kCasePairs) {
+    if (p.after < 0xC0 || p.after > 0xDF || p.rank < 1 || p.rank >= kWeightStep) return false;
+    for (auto& q : kCasePairs)
+      if (p.upper != q.upper && p.after == q.after && p.rank == q.rank) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreDistinct(), "kCasePairs gives a letter an invalid or taken place");
 
 // Indexed by the 1251 byte, so callers must cast char to unsigned char first; a negative index
 // would read outside the arrays.
@@ -51,18 +83,19 @@
       lower[c - 32] = static_cast<unsigned char>(c);
     }
     for (auto& p : kCasePairs) {
-      upper[p[1]] = p[0];
-      lower[p[0]] = p[1];
+      upper[p.lower] = p.upper;
+      lower[p.upper] = p.lower;
     }
     // Needs the finished upper table, since both cases of a letter must get the same weight for
     // comparisons to ignore case.
     for (int i = 0; i < 256; ++i) {
-      char32_t cp = AnsiCharToUnicode(upper[i]);
-      // Doubling the code point leaves a free odd number after each letter. Е weighs 2090 and Ж
-      // 2092, so Ё takes 2091 between them.
-      unsigned w = static_cast<unsigned>(cp) * 2;
-      if (cp == 0x0401) w = 0x0415 * 2 + 1;  // Ё right after Е
-      weight[i] = w;
+      weight[i] = static_cast<unsigned>(AnsiCharToUnicode(upper[i])) * kWeightStep;
+    }
+    // Е weighs 4180 and Ж 4184, so Ё takes 4181 and Є 4182 between them. The letter followed is
+    // always one of А-Я, whose weight is final by now.
+    for (auto& p : kCasePairs) {
+      weight[p.upper] = weight[p.after] + p.rank;
+      weight[p.lower] = weight[p.upper];
     }
   }
 };
